The test for truncated and damaged colour scale sections only checks the count after a truncated section is refused, and never checks that a refused damaged section leaves the scale alone. A partly overwritten scale would pass unnoticed. After every refusal in that test, everything the section stores should be confirmed unchanged.

`readSection` promises that when it returns false the scale is as it was. The test does not hold it to that. In the truncation loop the only check on the scale after a refusal is that `s.count()` equals `ColorScale::kDefaultCount`. In the damage loop the result of `readFrom` is thrown away, so the test cannot tell a refusal from an acceptance, and only the checks that suit both outcomes follow. A reader that stored the font or the end colours before discovering the damage would break its promise and still pass.

Take a prefix refused at `cut` equal to `good.size() - 1`, and suppose the reader had already replaced `font` but not the count. Today `ok` is false and the count is still 239, so both expectations hold. With a comparison of the whole section, the bytes written from `s` contain the new font and differ from those of a fresh scale, so the test fails and prints the cut. Likewise, if a byte set to `'\xFF'` causes a refusal after one colour has been stored, the count and table sizes still agree today, whereas the comparison shows the difference.

I compare the output of `sectionBytes` rather than listing members. It covers whatever the section carries, including fields that may be added later, and one expected string made from a default `ColorScale` before the loops serves both of them, since each iteration starts from a fresh scale. It says nothing about members that the section does not store, but a section reader has little reason to touch those. I keep the count check in the truncation loop because its failure message is easier to read than a byte mismatch.

In the damage loop the comparison has to depend on `r.ok`. A changed byte inside a number or a colour can still give a valid section, and then the scale rightly differs from the default. The bounds on the count and the table sizes stay unconditional, because they must hold after either outcome. The extra cost is one more small file written for each refusal, which should be acceptable next to the file that each iteration already writes for reading.

@@ -616,23 +616,32 @@
 
 TEST(ColorScaleSection, TruncatedAndDamagedSectionsNeverCrash) {
     const std::string good = sectionBytes(sampleScale());
+    // What a fresh scale writes: a refused section must leave every stored member like this, not
+    // only the count.
+    const std::string before = sectionBytes(ColorScale());
     // Every prefix shorter than the whole section is refused, and the scale keeps its default
-    // count.
+    // count and all else that the section stores.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         ColorScale s;
         EXPECT_FALSE(readFrom(s, good.substr(0, cut)).ok) << cut;
         EXPECT_EQ(s.count(), ColorScale::kDefaultCount) << cut;
+        EXPECT_EQ(sectionBytes(s), before) << cut;
     }
     // Whatever a damaged byte makes of the section, the tables match the
     // count, and the scale can map values.
     for (std::size_t at = 0; at < good.size(); ++at) {
         // A damaged byte may be accepted or refused. Either way the count stays within
-        // 1..kMaxCount, both tables hold Count + 1 entries, and colorOf can still run.
+        // 1..kMaxCount, both tables hold Count + 1 entries, and colorOf can still run. A refused
+        // section must also leave the scale as it was; an accepted one may change it.
         for (char damage : {'\xFF', '\x80', '\x7F'}) {
             std::string bytes = good;
             bytes[at] = damage;
             ColorScale s;
-            readFrom(s, bytes);
+            const ReadResult r = readFrom(s, bytes);
+            if (!r.ok) {
+                EXPECT_EQ(sectionBytes(s), before)
+                    << "byte " << at << " set to " << static_cast<int>(damage);
+            }
             ASSERT_GE(s.count(), 1) << at;
             ASSERT_LE(s.count(), ColorScale::kMaxCount) << at;
             ASSERT_EQ(s.colors().size(), static_cast<std::size_t>(s.count()) + 1) << at;
